When the gallery grid jumps several rows at once, for example when the gallery moves it straight to a deep row, the cells now in view can stay blank for a long time. Each cell's fade-in delay is counted from the first cell of the whole grid, so deep cells wait for all earlier ones. After such a jump, cells that have not yet begun to show should fade in starting from the rows now in view and spreading both ways. No cell should wait longer than today, cells already showing should keep their brightness, and one-row scrolls should behave as they do now.

The fade-in is staggered by giving each cell a negative starting alpha. The constructor sets `alpha` to `-kCellStagger * float(cell)`, with `kCellStagger` at 0.025, and `Thumbnail::Update` adds `kCellFadeIn`, which is 0.15, on each update while the cell is shown. Cell 8 starts at -0.2 and is above zero on its second update, which looks good for a grid that opens at its beginning. The delay depends on the cell's index in the whole array, though, and the array is much longer than one screen: the gallery has 580 cells in 7 columns.

`SetTopRow` is where the delay stops matching what the player sees. Today it stores the row and sets each cell's `rowOffset` to `-row`, which moves the target that `TargetY` returns. It does not touch `alpha`. After a jump, the cells in view still wait behind every cell before them in the array, including hundreds that are now far above the screen. The gallery sets row 1 and also passes its own `grid.top`, which can be a deep row, so I treat a jump during the opening fade as an ordinary case.

Take a freshly built grid of 7 columns that goes from top row 1 to top row 40 before any update. Cell 280 is the first cell of row 40 and starts at -7.0. At 0.15 per update it first rises above zero on update 47 and reaches full alpha on update 54. Until then its place in the grid is empty. Top row 79 is worse: its first cell, 553, starts at -13.825 and first shows on update 93.

The fix is to measure the delay from the rows in view when the grid jumps. Which row should start the wave follows from the layout. A cell in the top row rests at y 318 and rows are 79 apart, so the row above it rests at 239. That is still inside the dimming limits of 185 and 616, while the row above that, at 160, is not. The wave should therefore start one row above the top row. For top row 1 this gives cell 0, so the starting values match the ones the constructor computes today.

With that rule, a jump to row 40 starts the wave at cell 273. Cell 280 is 7 cells further on, so its alpha becomes -0.175 instead of -7.0. It shows on the second update and is full on the eighth. For row 79 the wave starts at cell 546, and cell 553 gets the same -0.175.

The distance has to count in both directions. If only the cells after the starting point were brought forward, a player who jumps to row 40 and then scrolls up would meet cells that are still waiting on the old count. With an absolute distance, cell 272 waits for a single stagger step, at -0.025, where today it has -6.8. The wave then spreads up and down from the visible rows.

The new value must never make a cell wait longer or disturb one that is already visible. Taking the larger of the current alpha and the new waiting alpha covers both. A waiting alpha is never above zero, so a cell with a positive alpha keeps it. Cell 100 in the same jump has -2.5 today, while its distance of 173 cells would give -4.325, so it keeps -2.5. This also makes repeated jumps safe, because each one can only shorten the remaining waits.

I want the adjustment to apply only when the top row moves by more than one. The wave crosses a row of 7 cells in 7 times 0.025 divided by 0.15, about 1.2 updates, so ordinary row-by-row scrolling does not need help. Leaving single steps alone also keeps their fade exactly as it is, and setting the same row again does nothing to the alphas. `SetTopRow` must compare the new row with the old `topRow` before it overwrites it, otherwise every call would look like a move of zero rows.

I considered shortening the stagger in the constructor instead, for example by wrapping the index at a screenful. The constructor does not know the top row, however, and wrapping would make distant rows fade in together even when nothing has jumped. Resetting every alpha on a jump would be simpler still, but it would blank cells the player is already looking at. `SetTopRow` is the one place that knows both the old row and the new one, so the decision belongs there.

The glide stays as it is, and that has a visible consequence. `GlideCell` moves a third of the remaining distance per update, so after a long jump a cell now fades in while it is still sliding towards its row. Cell 280 starts at y 3478 and heads for 318, and after eight updates it is still roughly 120 pixels away. I think that reads as the scroll arriving, and it is better than an empty grid. Snapping `y` for unseen cells would be a separate change in behaviour, so I leave it out.

The starting row now depends on the layout numbers and on the dimming limits, and these should not drift apart. The constructor and `TargetY` each spell out 318 and 79 separately today, so I will give the layout one definition and have both use it. The lit test in the manager's `Update` becomes a small function with the same inclusive limits, and a compile-time check confirms that exactly one row above the top row rests inside them. Positions and dimming come out the same for any ordinary y. The opening comment says `SetTopRow` changes only the targets, which stops being true and has to be corrected.

A test should build a manager with 7 columns and enough cells, jump from row 1 to row 40 and check that cell 280 has an alpha of about -0.175 and cell 272 about -0.025, while cell 100 stays at -2.5. It should also confirm that a step from row 1 to row 2 leaves every alpha unchanged, and that a fully shown cell stays at 1 through a jump. The y targets should still follow the new row in all of these cases.

@@ -2,12 +2,14 @@
  * Keeps the grid's cells in step with the save, the scroll position and the cursor. Init walks the
  * cell array once and gives the item cells their lock, new and level marks. After that the
  * manager's Update hands its shown flag down, dims cells by height and lets them step fade,
- * highlight and glide. SetTopRow changes only the targets, so a scroll plays out over the
- * following updates.
+ * highlight and glide. SetTopRow changes the targets, so a scroll plays out over the following
+ * updates. The cells fade in one after another, like a wave. When the grid jumps, SetTopRow also
+ * restarts the wave at the rows now in view, for the cells that have not begun to show.
  */
 #include "game/modes/gallery_thumbnails.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/framework/save_data_manager.h"
 
@@ -16,6 +18,33 @@
 constexpr float kCellFadeIn = 0.15f, kCellFadeOut = 0.1f, kCellStagger = 0.025f;
 constexpr float kHighlightStep = 0.1f, kRestingHighlight = 0.65f, kDimmedHighlight = 0.2f;
 constexpr float kNewPhaseStep = 0.02f;
+
+// Where the cells rest: column 0 at x 203, the grid's top row at y 318.
+constexpr float kGridLeft = 203.0f, kColumnStep = 135.0f;
+constexpr float kTopRowY = 318.0f, kRowStep = 79.0f;
+// The rows above the top row that are still lit; the fade-in starts at the first of them.
+constexpr int32_t kLitRowsAbove = 1;
+
+constexpr float ColumnX(int32_t column) { return kGridLeft + kColumnStep * float(column); }
+
+// The y of a row counted from the top row; rows above it are negative.
+constexpr float RowY(int32_t row) { return kTopRowY + kRowStep * float(row); }
+
+constexpr bool IsLit(float y) { return y >= ThumbnailManager::kDimAbove && y <= ThumbnailManager::kDimBelow; }
+
+static_assert(IsLit(RowY(-kLitRowsAbove)) && !IsLit(RowY(-kLitRowsAbove - 1)),
+              "kLitRowsAbove must match the layout and the dimming limits");
+
+// The cell the fade-in starts from under a top row: cell 0 for top row 1.
+int32_t FirstLitCell(int32_t topRow, int32_t columns) { return (topRow - kLitRowsAbove) * columns; }
+
+// The alpha of a cell that waits for its fade-in: one stagger below zero for each cell of
+// distance from the first one, before or after it.
+float WaitingAlpha(int32_t cell, int32_t firstCell) { return -kCellStagger * float(std::abs(cell - firstCell)); }
+
+// The wave crosses a row of 7 in about 1.2 updates, so a scroll by single rows needs no help;
+// only a longer move leaves it behind.
+bool IsJump(int32_t fromRow, int32_t toRow) { return std::abs(toRow - fromRow) > 1; }
 
 // A third of the way to the target, at it within a pixel.
 float GlideCell(float value, float target) {
@@ -26,14 +55,14 @@
 }  // namespace
 
 // Alpha starts below zero to delay later cells: cell 8 starts at -0.2, so at 0.15 an update it
-// first shows on the second.
+// first shows on the second. The wait counts from cell 0 here; a jump of the grid may shorten it.
 Thumbnail::Thumbnail(const GalleryContentRecord* record, int32_t cell, int32_t columns)
     : record(record),
-      homeX(203.0f + 135.0f * float(cell % columns)),
-      homeY(318.0f + 79.0f * float(cell / columns)),
+      homeX(ColumnX(cell % columns)),
+      homeY(RowY(cell / columns)),
       x(homeX),
       y(homeY),
-      alpha(-kCellStagger * float(cell)),
+      alpha(WaitingAlpha(cell, 0)),
       cell(cell),
       columns(columns) {}
 
@@ -44,7 +73,7 @@
 
 bool Thumbnail::IsItem() const { return record && GalleryContent::GetGroup(record->kind) != kGalleryNoGroup; }
 
-float Thumbnail::TargetY() const { return 318.0f + 79.0f * float(rowOffset + cell / columns); }
+float Thumbnail::TargetY() const { return RowY(rowOffset + cell / columns); }
 
 void Thumbnail::Update() {
   alpha = shown ? std::fmin(alpha + kCellFadeIn, 1.0f) : std::fmax(alpha - kCellFadeOut, 0.0f);
@@ -95,8 +124,16 @@
 }
 
 void ThumbnailManager::SetTopRow(int32_t row) {
+  const bool jump = IsJump(topRow, row);
+  const int32_t firstCell = FirstLitCell(row, columns);
   topRow = row;
-  for (Thumbnail* t : thumbnails) t->rowOffset = -row;
+  for (Thumbnail* t : thumbnails) {
+    t->rowOffset = -row;
+    if (!jump) continue;
+    // This can only shorten a wait. A waiting alpha is never above zero, so a cell that already
+    // shows keeps its own.
+    t->alpha = std::fmax(t->alpha, WaitingAlpha(t->cell, firstCell));
+  }
 }
 
 Thumbnail* ThumbnailManager::At(int32_t cell) const {
@@ -109,7 +146,7 @@
     t->SetShown(shown);
     // Judged on the gliding y, so brightness changes as a cell passes the limit; the fifth row
     // down rests at 634 and dims.
-    t->dimmed = t->y < kDimAbove || t->y > kDimBelow ? 1 : 0;
+    t->dimmed = IsLit(t->y) ? 0 : 1;
     t->Update();
   }
 }
